`ColumnX` is meant to give a column's position for the editor's current scroll. If the editor has been scrolled horizontally, or its margins have changed width, since the ruler last refreshed itself, the answer still uses the earlier scroll offset and text edge. It should match the editor's state at the moment of the call, so that callers need not refresh the ruler first.

`ColumnX` mixes fresh and remembered data. It calls `CheckFont` on every query, so the run width it gets from `RunWidth` fits the editor's present font. The other two terms, `FTextLeft` and `FXOffset`, are members and are not read from the editor at that point. The live values come from `UpdateFromEditor`, which sums the margins, maps the text edge into ruler coordinates and asks for `SCI_GETXOFFSET`, presumably before storing both results in those members. Between a change in the editor and the next refresh, `ColumnX` therefore describes a position the editor has already left. That refresh is probably driven by editor notifications that arrive around a repaint, so code that scrolls and immediately asks for a column falls into this gap.

An example shows the size of the error. Take a font 8 pixels wide per character, a text edge at 50 in ruler coordinates and no scroll at the last refresh. Column 30 gives 50 + 240 - 0 = 290. If the editor then scrolls to offset 80, the present code still answers 290, although the column is now at 50 + 240 - 80 = 210. If the margins also grow by 8 pixels, the right answer becomes 218 and the present code still says 290. With both terms read at the time of the call, the results are 210 and 218.

The simplest remedy would be to call `UpdateFromEditor` from `ColumnX`, but I don't want that. `ColumnX` is a const query, and a full refresh also works out the ruler's scale and first visible column, and probably ends in new ticks and a repaint. Asking for a position should not have that effect. Instead I move the margin sum with its coordinate mapping, and the scroll offset query, into two small file-local functions. `UpdateFromEditor` and `ColumnX` then both use them, so the ruler and the query cannot disagree about how the text edge is computed. The cost is a handful of extra Scintilla messages per query, which is small beside the text measurement `CheckFont` probably makes already.

The early return stays as it is: without an editor, or for a negative column, the answer is still 0. Right after a refresh the result is the same as before, because the same computation runs on the same state. The painted ticks still wait for the next refresh, so for a short time `ColumnX` may be ahead of what the ruler shows. That is correct for a function that answers for the editor's current scroll.

A test should refresh the ruler, set a horizontal offset directly on the editor, and compare `ColumnX` with the editor's own position for that column without calling `UpdateFromEditor` in between. A second case should do the same after changing a margin's width. The existing comparisons that refresh first should keep holding.

@@ -17,6 +17,21 @@
 long TextWidth(QsciScintilla *editor, int columns) {
   const QByteArray text(columns, '0');
   return editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH, 0UL, text.constData());
+}
+
+// The left edge of the editor's text area, right of all its margins, in the ruler's coordinates.
+int TextAreaLeft(QsciScintilla *editor, const QWidget *ruler) {
+  int margins = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINLEFT));
+  const int marginCount = static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINS));
+  for (int m = 0; m < marginCount; ++m)
+    margins += static_cast<int>(
+        editor->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(m)));
+  return ruler->mapFromGlobal(editor->viewport()->mapToGlobal(QPoint(margins, 0))).x();
+}
+
+// How many pixels the editor's text is scrolled to the left.
+int HorizontalOffset(QsciScintilla *editor) {
+  return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
 }
 
 // Runs up to this many characters are measured one by one; longer ones are extended by the average
@@ -58,7 +73,9 @@
   if (!FEditor || column < 0) return 0;
   auto *self = const_cast<TorlSynRsRuler *>(this);
   self->CheckFont();
-  return FTextLeft + self->RunWidth(column) - FXOffset;
+  // Margins and scroll are read from the editor, as the font is: FTextLeft and FXOffset are those of
+  // the last update, which may come only after the editor has moved its text.
+  return TextAreaLeft(FEditor, this) + self->RunWidth(column) - HorizontalOffset(FEditor);
 }
 
 void TorlSynRsRuler::CheckFont() {
@@ -97,14 +114,8 @@
   CheckFont();
   const double charWidth = RunWidth(1) > 0 ? RunWidth(1) : 1;
 
-  int margins = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETMARGINLEFT));
-  const int marginCount = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETMARGINS));
-  for (int m = 0; m < marginCount; ++m)
-    margins += static_cast<int>(
-        ed->SendScintilla(QsciScintillaBase::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(m)));
-  // The text area's left edge in this ruler's coordinates.
-  const int textLeft = mapFromGlobal(ed->viewport()->mapToGlobal(QPoint(margins, 0))).x();
-  const int xOffset = static_cast<int>(ed->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET));
+  const int textLeft = TextAreaLeft(ed, this);
+  const int xOffset = HorizontalOffset(ed);
 
   const int scale = static_cast<int>(std::lround(charWidth * 100));
   // The first visible column: the one the left edge of the text area falls in.
